In a modeless dialog, typing the letter that a push button's text marks with '&' does nothing for that button; only the dialog procedure sees the raw key. Such a key should press the button, so that keyboard users and scripts can choose buttons by letter or digit.

When IsDialogMessage receives a WM_KEYDOWN with VK_RETURN, it turns the key into a WM_COMMAND for the default button, or for id 1 when there is none. A letter has no such handling. It falls through to the last SendMessage, which delivers the raw WM_KEYDOWN to lpMsg->hwnd, and the function returns TRUE. For a push button with the text "&Stop" and id 7, the key 'S' (0x53) addressed to the dialog therefore reaches the dialog procedure as WM_KEYDOWN 0x53, and no command 7 follows. A `dialog NAME key K` script line is also of little use for a letter, because the script has to know the numeric id and use `click`.

I want the translation in IsDialogMessage, next to the Return case, because the result is the same kind of message: a WM_COMMAND with the button's id in wParam and its handle in lParam. Doing it where the script line is read would help scripts only and would miss keys that come from elsewhere. With the new handling, 'S' sends WM_COMMAND with id 7 and the button's handle, and returns TRUE without also delivering the key. While its dialog is open, the print loop in report/printman.cpp translates and dispatches a message only when IsDialogMessage returns FALSE, so the key is not handled twice there.

The lookup has to be narrow. Only push buttons qualify, since a group box must not issue a command and a check box would also have to change its state. Disabled and hidden buttons are skipped. "&&" stands for a plain ampersand, so "Save && &Exit" answers to 'E' only. The marked character must be a letter or digit, because a punctuation code can equal the virtual-key code of an unrelated key. If two buttons mark the same letter, the first child wins. A key addressed to an edit control or to a control of a registered class still goes to that control, so typing text presses nothing.

Tests should pin down the command id and handle for a marked letter, the raw WM_KEYDOWN for an unmarked one, and the disabled, "&&" and edit control cases. The lookup relies on the window record keeping the '&' in text and setting visible for dialog controls. Both are probably so, but I still have to check them in the code that creates the dialog.

@@ -91,6 +91,22 @@
     return true;
   }
   return false;
+}
+
+// The first push button of the dialog whose text marks the key vk with '&', or null. Only letters
+// and digits count, as their key codes are their upper-case characters; "&&" is a plain ampersand.
+HWND MnemonicButton(const HWND__* dlg, WPARAM vk) {
+  for (HWND child : dlg->children) {
+    if (strcasecmp(child->className.c_str(), "BUTTON") != 0 || (child->style & 0x0F) > BS_DEFPUSHBUTTON) continue;
+    if (!child->enabled || !child->visible) continue;
+    const std::string& text = child->text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      if (text[i] != '&') continue;
+      auto c = static_cast<unsigned char>(text[++i]);
+      if (std::isalnum(c) && static_cast<WPARAM>(std::toupper(c)) == vk) return child;
+    }
+  }
+  return nullptr;
 }
 
 // Waits for the user's key for the window hwnd (or the focus window).
@@ -235,6 +251,12 @@
       SendMessage(hwndDlg, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(platform::WindowItem(hwndDlg, id)));
       return TRUE;
     }
+    // A marked letter presses its button, but other controls, such as edits, keep their keys.
+    bool choosing = lpMsg->hwnd == hwndDlg || strcasecmp(platform::WindowClassName(lpMsg->hwnd).c_str(), "BUTTON") == 0;
+    if (HWND button = choosing ? MnemonicButton(dlg, lpMsg->wParam) : nullptr) {
+      SendMessage(hwndDlg, WM_COMMAND, static_cast<WPARAM>(button->id), reinterpret_cast<LPARAM>(button));
+      return TRUE;
+    }
   }
   SendMessage(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
   return TRUE;
